While a delta is applied, small files are held in memory, yet most of that memory use is wasted. When the new version goes to a file, every copy from an old file held in memory still passes through a 1000-byte staging buffer. Tail and literal references are likewise duplicated before they are added, even when they already lie in memory. Use bytes held in memory where they lie, and separate the new file's storage from the operation rules. Rebuilt bytes, messages, and what a failed rebuild leaves on disk must stay exactly as they are.

The copy path has a shortcut for old bytes in memory, but it only applies when there is no output file. In `CopyRange`, `inMemory` is set only if the source is the old file, `keepOutput` is true and `output` is null. `MemoryOnly` is false by default in `RebuildOptions`, so an ordinary rebuild writes a file and never gets the shortcut. It goes through the piece loop, where `old.Read` fills `copyBuffer` and `Write` then takes the bytes from there. If the old file is in memory, that first copy achieves nothing.

References have the same problem. `ReadReference` always copies its bytes into a buffer the caller names, and both callers name `referenceBytes`. `AddBytes` then reads them once and they are finished with. With raw tails it is worse: the reference is fetched only so that a missing one fails, and its bytes are never used at all. A range check would be enough there when the bytes are in memory.

The cause is partly structural. The old file has a class of its own, `OldBytes`, which decides between memory and file. The new file has no counterpart: `output`, `keepOutput`, `outBytes` and `outSize` are loose members of `Reconstruction`, and `CopyRange`, `ReadOutput` and `Write` each test some combination of them. The operation rules and the storage decisions are therefore mixed, which is how the shortcut ended up tied to one storage combination.

So I give the new file a class, `NewBytes`, next to `OldBytes`. It holds the optional file, the optional memory and the size written so far. It offers `InMemory`, `Read`, `Write`, `Size`, `HasFile` and `Take`, and `Reconstruction` receives it by reference just as it receives `old`. A reference lookup then asks each side the same question, namely whether these bytes are in memory, and reads them only when they are not.

A smaller option is to drop the `!output` condition from the shortcut and write the whole range to the file as well. I decide against it, because it changes how the file is written. The output stays on disk with every byte written before an error, as the header promises, and today a copy reaches the file in pieces of at most `format::CopyPieceSize`. If a write fails midway, the size of each transfer can affect what is left behind. I keep those pieces when there is a file and only change where each piece is read from.

`CopyRange` can then be a single loop. It looks up `held`, the old range in memory if there is one. It sets the largest piece to the whole count when the range is held and there is no file, and to `format::CopyPieceSize` otherwise. Each piece is written either from `held + done` or from `copyBuffer` after a read. The memory-only case still takes its bytes in one insertion, so nothing that is fast now gets slower.

Take a copy of 2500 bytes at position 100 of an old file of 5000 bytes held in memory, with the output going to a file. At present three pieces of 1000, 1000 and 500 bytes are each copied into `copyBuffer` and then written. With the new loop the same three pieces are written directly from the old file's memory, at offsets 100, 1100 and 2100. The file receives the same transfers in the same order, and 2500 bytes of staging copies are gone. With memory only, the largest piece is 2500 and there is one write, as now.

A copy that runs past the old file's end must keep failing at the same point. Take position 3500 and 2500 bytes in the same old file. The whole range ends at 6000, so `InMemory` should give null for it, as its use in the present shortcut already assumes. The loop falls back to reading pieces: the first, 3500 to 4500, is written, and the second would end at 5500, so its read fails. `CopyRange` returns false and `CopyOperation` raises the write-failed message, with 1000 bytes of the copy already out, just as today.

Copies out of the new file itself still go through `copyBuffer`, even when it is in memory. `Write` appends with `std::vector::insert`, which does not allow its source range to point into the same vector. Avoiding the buffer would mean growing the vector first and then copying, which zeroes the bytes for no benefit. The rule that every piece must lie wholly in what was written before it also stays simple this way: `Read` checks the range against the size at that moment, so a copy that repeats its own output works as it does now.

For references I replace `ReadReference` with `Reference`, which returns a pointer. It picks the side by the anchor, as before, and returns the bytes in memory if they are there. Otherwise it reads into `referenceBytes` and raises the same message for the same side on failure. If the new file is in memory and the range is out of bounds, `InMemory` returns null, `Read` returns false for the same reason, and the message about reading written bytes follows. A bad address is never dereferenced.

The pointer's lifetime needs care, because a later append could move the vector's storage. In `CopyOperation` the reference is obtained, the tail's stream bytes are read into `dataBytes`, the addition is done and only then does `Append` run. In `LiteralRun` the pointer goes straight into `AddBytes`. Neither use outlives the next write, and I state that limit in the comment on `InMemory`. The order of the checks is also unchanged, so a delta with two faults reports the same one first.

As an example, a tail of 40 bytes whose reference lies in the old file in memory now costs a 40-byte copy into `referenceBytes` before the addition. Afterwards the addition reads the old bytes directly. With raw tails the 40 bytes are not touched at all, but a reference past the end still raises the source-read message, since the lookup fails and so does the read behind it. The comment at that point says the reference is read in both modes, so I reword it to say fetched.

Some things around this have to follow. `Reserve` compares against `rebuilt.Size()`, so the bound on the target size is the same. `TakeOutput` leaves `Reconstruction`, because the bytes now belong to `NewBytes`, and `RebuildFile` calls `Take` after the run to fill `options.Kept`, with nothing in it when the output was not held. `NewBytes` takes over the reserved `room` by move, as the constructor does now. `RebuildFile` keeps its signature, so the engine, the verifier and the benchmark that call it need no change.

Tests should pin down equality across storage choices. The same delta, rebuilt with the default `MemoryLimit`, with a limit lowered far enough to read through the files, and with `MemoryOnly`, should give identical bytes. It should contain an old copy longer than 1000 bytes, a copy that repeats its own output, and difference tails and literals that refer to either side. Failure cases matter as much: a copy crossing the old file's end, and a raw tail whose reference is missing. For those I would check both the message and the bytes left in the output file.

@@ -86,6 +86,61 @@
   uint8_t* bytes_ = nullptr;  // in the run's OldFileRoom
 };
 
+// The new file of a reconstruction: in memory, in its file, or in both, each
+// given every byte written. What was written is read back from memory where
+// it is held there, else through the file.
+class NewBytes {
+ public:
+  // Without `file` the bytes are in memory only, without `room` in the file
+  // only. The memory of `room` is taken over.
+  NewBytes(platform::File* file, std::vector<uint8_t>* room) : file_(file), held_(room != nullptr) {
+    if (room) bytes_ = std::move(*room);
+  }
+
+  bool HasFile() const { return file_ != nullptr; }
+  int64_t Size() const { return size_; }
+
+  // The `count` bytes at `at` where they are all in memory, else nothing;
+  // good until the next Write.
+  const uint8_t* InMemory(int64_t at, int64_t count) const {
+    if (!held_ || at < 0 || at + count > size_) return nullptr;
+    return bytes_.data() + at;
+  }
+
+  bool Read(int64_t at, uint8_t* into, int32_t count) {
+    if (held_) {
+      const uint8_t* const from = InMemory(at, count);
+      if (!from) return false;
+      std::memcpy(into, from, static_cast<size_t>(count));
+      return true;
+    }
+    file_->Seek(at);
+    const bool ok = ReadBlock(*file_, into, count);
+    file_->Seek(size_);
+    return ok;
+  }
+
+  // Appends bytes that do not lie in this object's own memory.
+  bool Write(const uint8_t* bytes, int32_t count) {
+    if (file_ && !WriteBlock(*file_, bytes, count)) return false;
+    if (held_) bytes_.insert(bytes_.end(), bytes, bytes + count);
+    size_ += count;
+    return true;
+  }
+
+  // The whole new file, when it was held in memory.
+  std::optional<std::vector<uint8_t>> Take() {
+    if (!held_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  platform::File* file_;  // stands at its end between the calls
+  const bool held_;       // every byte written is also in bytes_
+  std::vector<uint8_t> bytes_;
+  int64_t size_ = 0;
+};
+
 // The five streams of a variant, read from the spool: all in one read when
 // they are small, else each through a window of its own.
 struct DeltaStreams {
@@ -125,20 +180,17 @@
 class Reconstruction {
  public:
   Reconstruction(const PatchRun& run, const format::SourceVariant& variant, OldBytes& old, int64_t oldSize,
-                 platform::File* output, DeltaStreams& streams, int32_t valueLimit, int32_t targetSize,
-                 std::vector<uint8_t>* keep)
+                 NewBytes& rebuilt, DeltaStreams& streams, int32_t valueLimit, int32_t targetSize)
       : run(run),
         old(old),
-        output(output),
+        rebuilt(rebuilt),
         literalBytes(streams.streams[format::LiteralBytes]),
         tailBytes(streams.streams[format::TailBytes]),
         oldSize(oldSize),
         targetSize(targetSize),
         addTails((variant.VariantFlags & format::RawTailsFlag) == 0),
         tailPeriod(variant.TailPeriod),
-        pieceSize(variant.LiteralPieceSize),
-        keepOutput(keep != nullptr) {
-    if (keep) outBytes = std::move(*keep);
+        pieceSize(variant.LiteralPieceSize) {
     readers.ValueBytes = &streams.streams[format::ValueBytes];
     readers.ModeBits.bytes = &streams.streams[format::ModeBits];
     readers.SignBits.bytes = &streams.streams[format::SignBits];
@@ -158,12 +210,6 @@
     }
   }
 
-  // The whole output, when it was held in memory.
-  std::optional<std::vector<uint8_t>> TakeOutput() {
-    if (!keepOutput) return std::nullopt;
-    return std::move(outBytes);
-  }
-
  private:
   // The countdown is not clamped at 0; it only stops short of overflowing.
   void CountDownTail() {
@@ -186,10 +232,10 @@
     Reserve(length);
     if (!CopyRange(pos, length)) RaiseWriteFailed(run);
     if (tailLen == 0) return;
-    // The reference is read in both tail modes, so a missing one fails either way.
-    ReadReference(pos, pos + length, tailLen, referenceBytes.data());
+    // The reference is fetched in both tail modes, so a missing one fails either way.
+    const uint8_t* const reference = Reference(pos, pos + length, tailLen);
     ReadStreamBytes(tailBytes, dataBytes.data(), tailLen);
-    if (addTails) AddBytes(tailLen);
+    if (addTails) AddBytes(reference, tailLen);
     Append(dataBytes.data(), tailLen);
   }
 
@@ -202,88 +248,71 @@
       const int64_t rest = length - offset;
       const auto piece = static_cast<int32_t>(rest >= 2 * pieceSize ? pieceSize : rest);
       ReadStreamBytes(literalBytes, dataBytes.data(), piece);
-      if (!ReadModeBit(readers)) {
-        ReadReference(lastPos, reference + offset, piece, referenceBytes.data());
-        AddBytes(piece);
-      }
+      if (!ReadModeBit(readers)) AddBytes(Reference(lastPos, reference + offset, piece), piece);
       Append(dataBytes.data(), piece);
       offset += piece;
     }
   }
 
-  // The side is chosen by `pos` alone. From the output, every piece must lie
-  // wholly in what was written before it.
+  // The side is chosen by `pos` alone. Old bytes in memory are written from
+  // where they lie: at once to a new file in memory only, else in the pieces
+  // of every other copy, so that a failed write leaves the same bytes on disk.
+  // The rest passes through copyBuffer; from the new file, every piece must
+  // lie wholly in what was written before it.
   bool CopyRange(int64_t pos, int64_t count) {
     const bool fromOld = pos < oldSize;
-    // An output in memory only takes old bytes in memory in one piece.
-    const uint8_t* const inMemory = fromOld && keepOutput && !output ? old.InMemory(pos, count) : nullptr;
-    if (inMemory) {
-      outBytes.insert(outBytes.end(), inMemory, inMemory + count);
-      outSize += count;
-      return true;
-    }
+    const uint8_t* const held = fromOld ? old.InMemory(pos, count) : nullptr;
+    const int64_t largest = held && !rebuilt.HasFile() ? count : format::CopyPieceSize;
     for (int64_t done = 0; done < count;) {
-      const auto piece = static_cast<int32_t>(std::min<int64_t>(count - done, format::CopyPieceSize));
-      if (!(fromOld ? old.Read(pos + done, copyBuffer.data(), piece)
-                    : ReadOutput(pos - oldSize + done, copyBuffer.data(), piece)) ||
-          !Write(copyBuffer.data(), piece))
+      const auto piece = static_cast<int32_t>(std::min<int64_t>(count - done, largest));
+      if (!held && !(fromOld ? old.Read(pos + done, copyBuffer.data(), piece)
+                             : rebuilt.Read(pos - oldSize + done, copyBuffer.data(), piece)))
         return false;
+      if (!rebuilt.Write(held ? held + done : copyBuffer.data(), piece)) return false;
       done += piece;
     }
     return true;
   }
 
-  // `count` bytes at source `address`, from the side that `anchor` names.
-  void ReadReference(int64_t anchor, int64_t address, int32_t count, uint8_t* into) {
-    if (anchor < oldSize) {
-      if (!old.Read(address, into, count)) RaiseSourceReadFailed(run);
-    } else if (!ReadOutput(address - oldSize, into, count)) {
+  // The `count` bytes at source `address`, from the side that `anchor` names:
+  // where they lie in memory, else read into referenceBytes. Good until the
+  // next write or reference.
+  const uint8_t* Reference(int64_t anchor, int64_t address, int32_t count) {
+    const bool fromOld = anchor < oldSize;
+    const int64_t at = fromOld ? address : address - oldSize;
+    const uint8_t* const held = fromOld ? old.InMemory(at, count) : rebuilt.InMemory(at, count);
+    if (held) return held;
+    if (fromOld) {
+      if (!old.Read(at, referenceBytes.data(), count)) RaiseSourceReadFailed(run);
+    } else if (!rebuilt.Read(at, referenceBytes.data(), count)) {
       RaiseWrittenReadFailed(run);
     }
-  }
-
-  bool ReadOutput(int64_t at, uint8_t* into, int32_t count) {
-    if (keepOutput) {
-      if (at < 0 || at + count > outSize) return false;
-      std::memcpy(into, outBytes.data() + at, static_cast<size_t>(count));
-      return true;
-    }
-    output->Seek(at);
-    const bool ok = ReadBlock(*output, into, count);
-    output->Seek(outSize);
-    return ok;
+    return referenceBytes.data();
   }
 
   void ReadStreamBytes(StreamBytes& stream, uint8_t* into, int32_t count) {
     if (!stream.Read(into, count)) RaisePatchReadFailed(run);
   }
 
-  void AddBytes(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dataBytes[i] = static_cast<uint8_t>(dataBytes[i] + referenceBytes[i]);
+  void AddBytes(const uint8_t* reference, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dataBytes[i] = static_cast<uint8_t>(dataBytes[i] + reference[i]);
   }
 
   // A valid delta makes exactly the file of targetSize bytes. One that asks
   // for more is damaged; without this bound a few crafted bytes could copy
   // gigabytes out of the output into itself.
   void Reserve(int64_t count) {
-    if (outSize + count > targetSize) RaiseMessage(run, MessageId::PatchCorrupted);
-  }
-
-  bool Write(const uint8_t* bytes, int32_t count) {
-    if (output && !WriteBlock(*output, bytes, count)) return false;
-    if (keepOutput) outBytes.insert(outBytes.end(), bytes, bytes + count);
-    outSize += count;
-    return true;
+    if (rebuilt.Size() + count > targetSize) RaiseMessage(run, MessageId::PatchCorrupted);
   }
 
   void Append(const uint8_t* bytes, int32_t count) {
     Reserve(count);
-    if (!Write(bytes, count)) RaiseWriteFailed(run);
+    if (!rebuilt.Write(bytes, count)) RaiseWriteFailed(run);
   }
 
   const PatchRun& run;
   OldBytes& old;
-  platform::File* output;  // none for an output in memory only; it stands at its end when written
+  NewBytes& rebuilt;
   StreamBytes& literalBytes;
   StreamBytes& tailBytes;
   StreamReaders readers;
@@ -293,9 +322,6 @@
   const bool addTails;
   const uint16_t tailPeriod;
   const uint8_t pieceSize;
-  const bool keepOutput;  // every byte written is also in outBytes
-  std::vector<uint8_t> outBytes;
-  int64_t outSize = 0;
   int64_t lastPos = 0;
   int32_t lastLen = 0;
   int32_t tailLen = 0;
@@ -444,12 +470,12 @@
     TakeMadeOutput(run, variant, streamStart, *options.Made, toFile ? &output : nullptr, options.Kept);
   } else {
     DeltaStreams streams(run, variant, streamStart);
-    Reconstruction reconstruction(run, variant, old, oldSize, toFile ? &output : nullptr, streams, valueLimit,
-                                  targetSize, keep ? &room : nullptr);
+    NewBytes rebuilt(toFile ? &output : nullptr, keep ? &room : nullptr);
+    Reconstruction reconstruction(run, variant, old, oldSize, rebuilt, streams, valueLimit, targetSize);
     reconstruction.Run();
     // The windows of long streams moved the spool while they were read.
     run.SpoolFile.File.Seek(streams.end);
-    if (options.Kept) *options.Kept = reconstruction.TakeOutput();
+    if (options.Kept) *options.Kept = rebuilt.Take();
   }
 
   // Written bytes may still sit in the file's buffer: a failure to hand them
